The driver tests check how a run ends unevenly. Only the table of failures checks that all typed keys were read and that PortAudio is left alone once it has been ended. A run that exits with status 0 can leave a key unread, or stop short of the finish, and most tests would still pass. Every run in these tests should be held to a proper end, whether it fails or not. Starts and stops should be checked in order in the tests that play files through. Leaving with 'x' at a file's prompt, before or after a play, also needs cases of its own.

The checks on how a run ends sit in the loop of the failure table. After each case it looks for "Finished" in the output, walks the calls recorded after `Pa_Terminate`, and compares `typed.next` with `typed.keys.size()`. None of these questions depends on which call was made to fail. They apply to any run of the program, but they are asked only where that loop asks them.

The key check is the one I miss most elsewhere. The tests drive the program with a string of keys, and each key answers one prompt. If a prompt disappeared, the later keys would answer the wrong questions or stay unread. A test that then looks only at the status and a few lines of output could easily pass for the wrong reason.

The second weakness is in the full-run test. It counts `Pa_StartStream` and `Pa_StopStream` separately and expects 3 of each. Counts say nothing about order, although what matters is that each play is one start followed by one stop.

All runs go through the fixture's `run`, which starts the capture, calls `runProgram` and collects the output. That makes it the right place for the common checks. I call a new member, `expectEnd`, there after `endCapture`, so the existing tests get the checks without a line of their own, and so will later ones. The alternative is a call in each test, but that repeats the present weakness, because a new test can forget it.

`expectEnd` begins with what holds for both outcomes: the keys are used up, and nothing but `Pa_GetErrorText` is called after `Pa_Terminate`. The exception for the error text has to stay, since the failure table already allows it. For a status other than 0 the helper expects no "Finished" in the output, which is the check the table makes now. The table can therefore give up its own three copies without losing anything, and it keeps what is particular to each case: the last lines, the teardown calls and whether the stream is left open.

For status 0 the helper expects the opposite picture. The output ends with "Finished. gNumNoInputs = 0" and a newline, the error report is absent, `teardown` gives `Pa_Terminate` alone, and `fakeAudio.initialized` is false. The driver's header says that status 0 comes after the finish and -1 after a failure, so these expectations follow from the status. The full-run test already expects the same final line and the same single teardown call.

I leave `streamOpen` out of the success branch. After a finish only `Pa_Terminate` is called, and whether the fake then clears that flag is something I would have to check. The failure table keeps its comparison with `leftOpen`, where the expected value is written down for each case.

The walk over the calls becomes `callsAfterEnd`, which returns the offending names instead of checking them one at a time. With recorded calls of `Pa_Terminate` and then `Pa_GetErrorText`, the present loop passes, and the new function returns an empty vector, which passes too. With `Pa_Terminate` and then `Pa_CloseStream`, the present loop reports one mismatch, and the new function returns a vector holding `Pa_CloseStream`, which also fails. If PortAudio was never ended the result is empty, so the cases that leave it open still pass.

For the order I add `startsAndStops`, which filters the recorded calls, and `expectPlays`, which builds the expected alternation for a number of plays. Suppose a regression recorded three starts and then three stops. The present counts are 3 and 3, so the test passes. `expectPlays(3)` wants start, stop, start, stop, start, stop, and it fails at the second element. Whenever it passes, there are three of each, so the two counts are covered by it.

`expectPlays` takes the number from the test because it depends on the keys and files. I therefore keep it out of `run`. Besides the full run, it belongs in the test that falls back to 48000, where one file is played after two attempts to open the stream, and in the matched splices test, where two files are played. Both already play to the end but say nothing about starts and stops.

The remaining gap is leaving early. 'x' at a file's prompt is a normal way out, so it deserves its own table. Each case states how many plays come first, which file was the last to be opened, and which file must never be opened. With the keys "x" and two files, the expected result is status 0, no plays, "Opening file first.txt" in the output and no such line for second.txt.

The case with the keys "  x" and the files first.txt, second.txt and missing.txt covers leaving after a play. The first space starts the first file, the second space ends it, and 'x' answers the prompt of the second file. The expected result is one start, one stop and status 0. The missing file is in the list on purpose: it would end the run as a failure if it were reached, so leaving before it has to finish normally. A third case puts the missing file directly after the first one.

I also want one test with `Pa_StartStream` set to fail and 'x' as the only key. A failed start ends in the error report, but this run never gets to the start, so it has to finish with status 0 and no plays. That pins down that the stream is started only after the prompt is answered, from the side of a run that succeeds.

A failing check inside `run` is reported at a line of the helper, not of the test. gtest still names the test, and the tables set `SCOPED_TRACE` for each case, so the source stays easy to find. The size check before `substr` is an `ASSERT_GE`, which returns from `expectEnd` alone and is allowed there because the function returns void. The comment at the top of the tests should also mention runs that do not fail, since those now have checks of their own.

@@ -1,6 +1,7 @@
 // runProgram against the fake PortAudio: every way the run can fail, with
-// the report it prints, its exit status and what it leaves open; and the
-// stream it asks for, under ALSA and under JACK.
+// the report it prints, its exit status and what it leaves open; how a run
+// that does not fail ends, played through or left early; and the stream it
+// asks for, under ALSA and under JACK.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
     Outcome r;
     r.status = runProgram();
     r.output = endCapture();
+    expectEnd(r);
     return r;
   }
 
@@ -96,6 +98,54 @@
     int count = 0;
     for (const std::string& c : fakeAudio.calls) count += c == name;
     return count;
+  }
+
+  // Held against every run, whatever else its test looks at: each key typed
+  // was asked for, nothing of PortAudio is called once it has been ended, and
+  // the finish comes with status 0 and with no other.
+  void expectEnd(const Outcome& r) const {
+    EXPECT_EQ(typed.next, typed.keys.size()) << "a key was left unread";
+    EXPECT_EQ(callsAfterEnd(), std::vector<std::string>{});
+    if (r.status != 0) {
+      EXPECT_EQ(r.output.find("Finished"), std::string::npos) << r.output;
+      return;
+    }
+    EXPECT_EQ(r.output.find("An error occured"), std::string::npos) << r.output;
+    EXPECT_EQ(teardown(), std::vector<std::string>{"Pa_Terminate"});
+    EXPECT_FALSE(fakeAudio.initialized);
+    const std::string finish = "Finished. gNumNoInputs = 0\n";
+    ASSERT_GE(r.output.size(), finish.size()) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.size() - finish.size()), finish) << r.output;
+  }
+
+  // The stream was started and stopped once for each of `plays` plays, every
+  // stop before the next start.
+  static void expectPlays(int plays) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < plays; ++i) {
+      expected.push_back("Pa_StartStream");
+      expected.push_back("Pa_StopStream");
+    }
+    EXPECT_EQ(startsAndStops(), expected);
+  }
+
+  // The calls that start and stop the stream, in order.
+  static std::vector<std::string> startsAndStops() {
+    std::vector<std::string> result;
+    for (const std::string& c : fakeAudio.calls)
+      if (c == "Pa_StartStream" || c == "Pa_StopStream") result.push_back(c);
+    return result;
+  }
+
+  // What is called once PortAudio has been ended, but for the error's text,
+  // which the report may still ask for.
+  static std::vector<std::string> callsAfterEnd() {
+    std::vector<std::string> result;
+    const auto ended = std::find(fakeAudio.calls.begin(), fakeAudio.calls.end(), "Pa_Terminate");
+    if (ended == fakeAudio.calls.end()) return result;
+    for (auto at = ended + 1; at != fakeAudio.calls.end(); ++at)
+      if (*at != "Pa_GetErrorText") result.push_back(*at);
+    return result;
   }
 
   // The calls that tear the stream and PortAudio down, in order.
@@ -212,19 +262,62 @@
     EXPECT_EQ(r.status, -1);
     ASSERT_GE(r.output.size(), c.lastLines.size()) << r.output;
     EXPECT_EQ(r.output.substr(r.output.size() - c.lastLines.size()), c.lastLines) << r.output;
-    EXPECT_EQ(r.output.find("Finished"), std::string::npos);
     EXPECT_EQ(teardown(), c.teardown);
-    // Nothing of PortAudio is called once it has been ended, but for the
-    // error's text.
-    const auto ended = std::find(fakeAudio.calls.begin(), fakeAudio.calls.end(), "Pa_Terminate");
-    if (ended != fakeAudio.calls.end()) {
-      for (auto at = ended + 1; at != fakeAudio.calls.end(); ++at)
-        EXPECT_EQ(*at, "Pa_GetErrorText");
-    }
     EXPECT_EQ(fakeAudio.streamOpen, c.leftOpen);
     EXPECT_EQ(fakeAudio.initialized, c.leftOpen);
-    EXPECT_EQ(typed.next, typed.keys.size()) << "a key was left unread";
-  }
+  }
+}
+
+// 'x' at a file's prompt is no failure: the run finishes there, with that
+// file unplayed and the ones after it never opened.
+TEST_F(Driver, ExitAtAFilesPromptFinishesTheRunWithoutPlayingThatFile) {
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    std::string keys;
+    int plays;
+    std::string lastOpened;
+    std::string neverOpened;
+  } cases[] = {
+      {"at the first file", {"first.txt", "second.txt"}, "x", 0, "first.txt", "second.txt"},
+      // A file that cannot be set up ends the run only when its turn comes.
+      {"before a file that is missing",
+       {"first.txt", "missing.txt"},
+       "x",
+       0,
+       "first.txt",
+       "missing.txt"},
+      {"at the second file, after a play",
+       {"first.txt", "second.txt", "missing.txt"},
+       "  x",
+       1,
+       "second.txt",
+       "missing.txt"},
+  };
+  dir.write("second.txt", "440\n200 330\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeAudioReset();
+    configReset();
+    alsaDevices();
+    Outcome r = run(c.files, c.keys);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectPlays(c.plays);
+    EXPECT_NE(r.output.find("Opening file " + c.lastOpened + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Opening file " + c.neverOpened + "\n"), std::string::npos)
+        << r.output;
+  }
+}
+
+// The stream is started only once the prompt is answered, so a start that
+// would fail does not matter to a run that is left before it.
+TEST_F(Driver, ExitAtTheFirstPromptFinishesEvenIfTheStreamCouldNotStart) {
+  alsaDevices();
+  fakeAudio.failing = "Pa_StartStream";
+  fakeAudio.failure = paUnanticipatedHostError;
+  Outcome r = run({"first.txt"}, "x");
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectPlays(0);
 }
 
 // A repeat, then the next file: the stream opens once, starts and stops
@@ -242,8 +335,7 @@
   const std::string ending = "Wire off.\nFinished. gNumNoInputs = 0\n";
   ASSERT_GE(r.output.size(), ending.size());
   EXPECT_EQ(r.output.substr(r.output.size() - ending.size()), ending);
-  EXPECT_EQ(callCount("Pa_StartStream"), 3);
-  EXPECT_EQ(callCount("Pa_StopStream"), 3);
+  expectPlays(3);
   EXPECT_EQ(teardown(), std::vector<std::string>{"Pa_Terminate"});
   EXPECT_FALSE(fakeAudio.initialized);
   EXPECT_EQ(callCount("jack_client_open"), 0);
@@ -404,6 +496,7 @@
   EXPECT_EQ(fakeAudio.opened[1].sampleRate, 48000.0);
   EXPECT_EQ(fakeAudio.opened[1].input.device, 0);
   EXPECT_EQ(fakeAudio.opened[1].framesPerBuffer, 512u);
+  expectPlays(1);
 
   // A device whose own rate is 44100 has nothing else to offer.
   fakeAudioReset();
@@ -430,6 +523,7 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("Splice mode"), r.output.rfind("Splice mode"));
+  expectPlays(2);
   fakeAudioReset();
   configReset();
   alsaDevices();
